The scan-to-join page opens the first web address among the QR codes of a camera shot, but the tests only show it pictures with one code and take one shot per test. Cover shots with two codes: the decoder reads both, a web address opens beside a script on either side, two codes without a web address open nothing, and of two web addresses the first one read opens. Also cover a blank shot, a good shot after an unreadable one, and a camera folder without pictures. The existing single-code cases must stay.

The contract of `ZQScanningViewController::startScanning` is that it takes a camera shot and opens the first web address among its QR codes. `CompanyQrDecoder::decode` returns a `QStringList` for the same reason: a picture may hold several codes. The parameterised test in this file cannot express that. `ShotCase` carries a `std::optional<QString> code`, so every row is a picture of exactly one text or no camera at all.

This matters because choosing among codes is the part of the page most likely to go wrong unnoticed. A page that looked only at the first decoded text and rejected it when it was a script would pass every present row. So would a page that opened every web address it found, because no row ever offers it two. The rule that only web addresses open is therefore tested, but the rule about which one opens is not.

There are smaller gaps of the same sort. The comment above the table says a script, a file path and plain text get the same tip as an unrecognised code, yet no row holds a picture without a code. `pointCameraAt` documents a branch for a missing text, where the setting names a folder without a picture, but the parameterised test calls it only when `c.code` is set. Finally, the parameterised test taps the scan button once, so nothing in it shows that the page still works after it has reported a bad code.

I start with the picture. `qrPicture` draws one text, and I want to leave it alone, because its output is what the single-code decoder test relies on. A new `cameraShot` takes a list of texts, asks `qrPicture` for each one and paints the results side by side on a white canvas. The canvas is as wide as the sum of the pictures and as high as the tallest. If the two pictures are, for example, 198 and 222 pixels a side, the shot is 420 by 222 pixels.

Joining finished pictures has an advantage over drawing all modules in one loop: each code brings its own white margin, so neighbouring codes stay apart and no new layout arithmetic is needed. With a single text the canvas has exactly the size of the one picture, so the present rows show the page the same pixels as before. With an empty list the canvas is a plain white square of 200 by 200 pixels. If a text cannot be encoded, `cameraShot` returns a null image, and then `save` fails and the helper's assertion reports it instead of silently producing a shot with a code missing.

`pointCameraAt` then takes an optional `QStringList` in place of an optional `QString`. It still writes `shot.png` and still sets the folder afterwards. Now an empty list and no list mean different things: the first is a camera that sees no code, the second is a folder with nothing saved in it. I considered keeping the single `QString` and adding a second field for a neighbouring code, but then the left-to-right order would be awkward to state, and the order is something I want to vary.

In `ShotCase`, `code` becomes `codes`, and `opens` changes from `bool` to `std::optional<QString>`. With one code, `true` was enough, because the expected address was the code itself. With two codes the row has to name the address that should go out. The branch `if (c.opens)` keeps its meaning, and the comparison reads `QUrl(*c.opens)`. The assertion that exactly one address was opened stays in place, and so do the tip check and the check that the page makes no request.

Take a shot with the script on the left and the https address on the right. Under the present lines there is no way to write this row; the nearest one is the `javascript` row, which expects no opened address and the tip 未识别到企业二维码. Under the new lines the row `scriptThenWeb` holds both texts and expects one opened address, the https one. `webThenScript` swaps the sides, so a page that only tries one end of the list fails one of the two rows, whichever order the decoder uses. `twoWithoutWeb` puts the script beside the file path and expects the tip with nothing opened.

Two web addresses in one shot need a separate test. The decoder promises its results in the order in which it reports them, not from left to right, so a table row that named the left address would rest on something nobody guarantees. The test decodes the same picture itself, checks that it got two texts, and expects the page to open exactly the first of them. This is safe because PNG is lossless, so the page should decode the same pixels that the test does. Comparing the whole list of opened addresses also catches a page that opens both.

For the same reason the new decoder test sorts both lists before comparing them. It states that both texts come back, once each, and says nothing about their order. This test is worth having beside the page tests: if multi-code reading broke, it would point at the decoder rather than leave me to work that out from a tip on the page.

The retry test first shows the script, waits for the unreadable tip and checks that nothing was opened. Then it replaces the shot with the https address, scans again on the same page and expects that one address. I could save two pictures and let `CameraDevice` step from one to the next, but where its sequence starts may depend on shots taken by earlier tests in the same process, and I would have to check that. Overwriting the only picture in the folder avoids the question, since starting over after the last picture always gives `shot.png`.

Between the two shots the test calls `dismissToasts`. The driver's taps go through hit testing, so a tip lying over the button could swallow the second tap, and waiting for its timer would only slow the test down. Removing the tip also means that the second half starts from a clean screen.

The empty folder gets its own test because the table already uses the missing list for leaving the camera setting alone. `CameraDevice` counts as present only when its setting names a folder holding pictures, so an empty folder should give the same 无法使用相机 tip as no setting. The test calls `pointCameraAt` with `std::nullopt`, which finally runs the branch that its comment describes.

The rest is tidying that the new cases need. The two addresses, the script, the file path and the two tips are now used in several places, so they become named constants with unchanged values. Tapping the button and pumping for 50 ms moves into a small `scan` helper that returns whether the tap arrived. `cameraShot` needs `<algorithm>` for `std::max` and `<utility>` for `std::as_const`. What the suite should pin down afterwards is the choice itself: one web address goes out if the shot has any, and otherwise there is only a tip.

@@ -1,5 +1,5 @@
 // The scan-to-join page: its title, the navigation bar it gives back, and
-// the camera shot whose QR code opens only a web address.
+// the camera shots whose QR codes open only a web address.
 #include "CompanyScreenTest.h"
 #include "device/CameraDevice.h"
 #include "device/CompanyQrDecoder.h"
@@ -16,10 +16,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <qrencode.h>
+#include <utility>
 
 namespace {
+
+// The texts the shots carry, and the tips for a shot that opens nothing.
+const QString kHttpsAddress = QStringLiteral("https://example.com/join/42");
+const QString kHttpAddress = QStringLiteral("http://127.0.0.1/join/42");
+const QString kScript = QStringLiteral("javascript:alert(1)");
+const QString kFilePath = QStringLiteral("file:///etc/passwd");
+constexpr const char* kUnreadableTip = "未识别到企业二维码";
+constexpr const char* kNoCameraTip = "无法使用相机";
 
 // A picture of `text` as a QR code on a white margin, as a camera would see it.
 QImage qrPicture(const QString& text)
@@ -57,17 +67,43 @@
     return picture;
 }
 
+// One camera shot with the QR codes of `texts` side by side, left to right; plain white without
+// texts. Each code brings its own margin, so neighbours stay apart. A text that cannot be encoded
+// gives a null image.
+QImage cameraShot(const QStringList& texts)
+{
+    QSize size = texts.isEmpty() ? QSize(200, 200) : QSize(0, 0);
+    QList<QImage> codes;
+    for (const QString& text : texts) {
+        const QImage code = qrPicture(text);
+        if (code.isNull())
+            return {};
+        size = QSize(size.width() + code.width(), std::max(size.height(), code.height()));
+        codes.append(code);
+    }
+    QImage shot(size, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    int left = 0;
+    for (const QImage& code : std::as_const(codes)) {
+        painter.drawImage(left, 0, code);
+        left += code.width();
+    }
+    painter.end();
+    return shot;
+}
+
 // Stands in for the camera with a folder: a test saves a picture there, points the camera setting
 // at the folder, and the scan page takes its shot from it.
 class ScanCompany : public CompanyScreenTest {
 protected:
-    // The camera gives the picture of `text` (nothing without a text).
-    void pointCameraAt(const std::optional<QString>& text)
+    // The camera gives the shot of `texts`, in place of any shot before it (nothing without a list).
+    void pointCameraAt(const std::optional<QStringList>& texts)
     {
-        // A failed save leaves this helper before the setting is changed. Without a text the
-        // setting is still made, but it names a folder without a picture.
-        if (text) {
-            ASSERT_TRUE(qrPicture(*text).save(QDir(folder.path()).filePath(QStringLiteral("shot.png"))));
+        // A failed save leaves this helper before the setting is changed. Without a list the
+        // setting is still made, but nothing is saved in the folder it names.
+        if (texts) {
+            ASSERT_TRUE(cameraShot(*texts).save(QDir(folder.path()).filePath(QStringLiteral("shot.png"))));
         }
         AppConfig::shared().setOverride(QString::fromLatin1(CameraDevice::kFolderSetting), folder.path());
     }
@@ -77,6 +113,14 @@
         auto* page = show(new ZQScanningViewController);
         pump(50);
         return page;
+    }
+
+    // Taps the scan button and pumps shortly, so that the shot is taken; false when the tap fails.
+    bool scan()
+    {
+        const bool tapped = driver.tap(QStringLiteral("开始扫描"));
+        pump(50);
+        return tapped;
     }
 
     // The directory and the shot in it are deleted with the fixture, and the test framework builds
@@ -96,6 +140,16 @@
     QImage blank(200, 200, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_TRUE(CompanyQrDecoder::decode(blank).isEmpty());
+}
+
+TEST_F(ScanCompany, DecoderReadsBothCodesOfOneShot)
+{
+    // The decoder promises no left-to-right order, so both lists are sorted before they are compared.
+    QStringList texts{kScript, kHttpsAddress};
+    QStringList read = CompanyQrDecoder::decode(cameraShot(texts));
+    texts.sort();
+    read.sort();
+    EXPECT_EQ(read, texts);
 }
 
 TEST_F(ScanCompany, ThePageIsTitledAndGivesTheBarBackAsItFoundIt)
@@ -155,12 +209,49 @@
     ScreenDriver::screenshot(QStringLiteral("shell-create-company-after-scan.png"));
 }
 
+TEST_F(ScanCompany, OfTwoWebAddressesTheFirstOneReadOpens)
+{
+    // "First" means the decoder's order, so the expected address is taken from the same picture.
+    const QStringList addresses{kHttpsAddress, kHttpAddress};
+    const QStringList read = CompanyQrDecoder::decode(cameraShot(addresses));
+    ASSERT_EQ(read.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(pointCameraAt(addresses));
+    open();
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), QList<QUrl>{QUrl(read.first())});
+}
+
+TEST_F(ScanCompany, AShotAfterAnUnreadableOneOpensItsAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(pointCameraAt(QStringList{kScript}));
+    open();
+    ASSERT_TRUE(scan());
+    ASSERT_TRUE(pumpUntil([&] { return driver.toastText().contains(QString::fromUtf8(kUnreadableTip)); }));
+    EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().isEmpty());
+
+    // The tip is taken away so that it cannot lie over the button for the second tap.
+    driver.dismissToasts();
+    ASSERT_NO_FATAL_FAILURE(pointCameraAt(QStringList{kHttpsAddress}));
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), QList<QUrl>{QUrl(kHttpsAddress)});
+}
+
+TEST_F(ScanCompany, AFolderWithoutPicturesIsNoCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(pointCameraAt(std::nullopt));
+    open();
+    ASSERT_TRUE(scan());
+    EXPECT_TRUE(pumpUntil([&] { return driver.toastText().contains(QString::fromUtf8(kNoCameraTip)); }))
+        << driver.toastText().toStdString();
+    EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().isEmpty());
+}
+
 // One shot and what must come of it. The tip is compared just for shots that open nothing, which
 // is why the opening rows leave it empty.
 struct ShotCase {
     const char* label;
-    std::optional<QString> code; // none: no camera
-    bool opens;
+    std::optional<QStringList> codes; // left to right, empty: a blank shot; none: no camera
+    std::optional<QString> opens;     // none: nothing opens
     const char* tip;
 };
 
@@ -169,19 +260,19 @@
 TEST_P(ScanCompanyShot, OpensOnlyWebAddresses)
 {
     const ShotCase& c = GetParam();
-    // Without a code the camera setting is left alone, which is how the noCamera row gets the tip
+    // Without a list the camera setting is left alone, which is how the noCamera row gets the tip
     // about an unusable camera.
-    if (c.code)
-        pointCameraAt(c.code);
+    if (c.codes) {
+        ASSERT_NO_FATAL_FAILURE(pointCameraAt(c.codes));
+    }
     open();
-    ASSERT_TRUE(driver.tap(QStringLiteral("开始扫描")));
-    pump(50);
+    ASSERT_TRUE(scan());
     const QList<QUrl> opened = UIApplication::sharedApplication().openedURLs();
     if (c.opens) {
         // The count is asserted first because taking the first entry of an empty list is not
         // allowed. It also catches an address opened twice.
         ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened.first(), QUrl(*c.code));
+        EXPECT_EQ(opened.first(), QUrl(*c.opens));
     } else {
         EXPECT_TRUE(opened.isEmpty());
         // The tip may show up after the tap has been handled, so it is waited for; on a timeout
@@ -193,15 +284,20 @@
 }
 
 // http and https open, while a script, a file path and plain text get the same tip as an
-// unrecognised code. The label becomes the test's name, so it must be unique and free of blanks.
+// unrecognised code, which the blank shot stands for. Beside a script the web address opens on
+// either side. The label becomes the test's name, so it must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     ScanCompany, ScanCompanyShot,
-    ::testing::Values(ShotCase{"https", QStringLiteral("https://example.com/join/42"), true, ""},
-                      ShotCase{"http", QStringLiteral("http://127.0.0.1/join/42"), true, ""},
-                      ShotCase{"javascript", QStringLiteral("javascript:alert(1)"), false, "未识别到企业二维码"},
-                      ShotCase{"file", QStringLiteral("file:///etc/passwd"), false, "未识别到企业二维码"},
-                      ShotCase{"plainText", QStringLiteral("星河科技"), false, "未识别到企业二维码"},
-                      ShotCase{"noCamera", std::nullopt, false, "无法使用相机"}),
+    ::testing::Values(ShotCase{"https", QStringList{kHttpsAddress}, kHttpsAddress, ""},
+                      ShotCase{"http", QStringList{kHttpAddress}, kHttpAddress, ""},
+                      ShotCase{"scriptThenWeb", QStringList{kScript, kHttpsAddress}, kHttpsAddress, ""},
+                      ShotCase{"webThenScript", QStringList{kHttpsAddress, kScript}, kHttpsAddress, ""},
+                      ShotCase{"javascript", QStringList{kScript}, std::nullopt, kUnreadableTip},
+                      ShotCase{"file", QStringList{kFilePath}, std::nullopt, kUnreadableTip},
+                      ShotCase{"plainText", QStringList{QStringLiteral("星河科技")}, std::nullopt, kUnreadableTip},
+                      ShotCase{"twoWithoutWeb", QStringList{kScript, kFilePath}, std::nullopt, kUnreadableTip},
+                      ShotCase{"blankShot", QStringList{}, std::nullopt, kUnreadableTip},
+                      ShotCase{"noCamera", std::nullopt, std::nullopt, kNoCameraTip}),
     [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.label); });
 
 } // namespace
